When the first-frame test fails, its error lines give little to act on. A time-out does not say whether the application was rendering at all. A late frame does not say what limit it missed, or by how much. The missing-layer error reads the same whether the frame's layers were reported and unsuitable or were not reported to us. Please have each of these three failures also print an informational line on standard output with what the run observed. The existing error texts and the verdicts must stay as they are, because people and scripts read them.

The test has three failures of its own: the `ResultTimeout` branch, the `delay > v.maxTimeToFrame` check and the `nonHeadLockedLayerSeen` check. Each one writes an `ERROR` line, fixed but for the seconds the time-out names, and yields `Verdict::Failed`. The verdict is fine, but the text stops at the conclusion. Whoever reads the log has to run the application again to learn something the run already knew, because the event thread has recorded it in `v.facts`.

The time-out is the most opaque of the three. An application that is still loading and one that renders but does not call the submit function both end with "did not submit a frame within 30 seconds.". The swap chain commit counts separate the two cases. They are kept as a visible and a not-visible count, and here I want the sum: before the first frame the visibility split says little, while the total says whether any rendering went on. `PrintCommitCounts` exists, but it serves the two frame-submission tests, so I prefer one sentence written for this failure.

The session status helps too, but it needs care. Its flags start as false, so a false flag can mean either that the runtime said no or that no status has been returned yet. I therefore name only `displayLost` and `shouldQuit`, and only when they are set. Printing "visible: no" would look like a finding when it may be only the default value.

For the layer check, the present condition looks only at `nonHeadLockedLayerSeen`. That fact is false when the layers record arrived with nothing suitable in it, and equally false when no record arrived. `firstLayersChecked` tells the two apart. A runtime that sends no layers record is probably let through the wait after `firstLayersGrace`, so this case can be reached, and blaming the application without a hint is misleading. I keep the failure, since accepting an unknown layer would weaken the test, and I state which case it was.

The order of the two reads matters, because the event thread is still running. If I read `firstLayersChecked` after finding `nonHeadLockedLayerSeen` false, a record arriving between the two reads could make the line claim that a suitable record had nothing suitable in it. Reading `firstLayersChecked` first avoids this, provided the event thread stores the layer fact before it marks the layers as checked. That is probably so, but it still has to be checked in the event rules.

Two examples show the difference. With a limit of 4 seconds and a delay of 6.25, the present lines print only the time taken, 6.250000 seconds, and that the application took too long. The new lines add "INFO: The first frame came 2.250000 seconds after the limit of 4.000000 seconds". With a time-out after 12 commits and no flag set, the error is followed by "INFO: Swap chain commits seen while waiting for the first frame: 12". If the display is also lost, the same line goes on with ", the last session status says the display is lost".

The new lines go to `Console::Out` as `INFO`, after the error they explain, and the `ERROR` texts on standard error keep their wording. I considered extending the error texts themselves, but anything that matches those strings would then break. The wording of the time-out line is deliberately neutral: it counts commits seen while waiting and does not repeat that no frame came, so it stays true if a frame arrives just as the limit passes. A frame late by less than half a microsecond prints 0.000000, which is acceptable beside the error.

A test should pin down the time-out with zero commits and with some, and each of the two flags both set and clear. It should also cover a late frame with its excess and limit, and the layer failure with and without `firstLayersChecked`; with the default grace, the latter names 500 ms. In every one of these cases the verdict is still `Failed` and the old error line is still present. A passing run should print none of the new lines.

@@ -1,5 +1,6 @@
 // The first frame: how soon after the session it comes, and that it holds a layer that is not
-// locked to the head.
+// locked to the head. The errors for a missing frame, a late frame and a missing layer are each
+// followed by an INFO line with what the run saw of the application.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,28 @@
 
 // The seconds the time-out's text names unless --max_time_to_frame allows longer.
 constexpr std::chrono::seconds kNamedOutcomeLimit{30};
+
+// After the time-out: an application that commits swap chains renders and lacks only the
+// submission; one that commits none is probably still loading. Of the session status only flags
+// that are set are named: a clear one may just mean that no status was returned yet.
+void ReportSeenWithoutFrame(const Validator& v) {
+  const int32_t commits = v.facts.CommitsVisible() + v.facts.CommitsNotVisible();
+  std::string line = "INFO: Swap chain commits seen while waiting for the first frame: " + std::to_string(commits);
+  if (v.facts.sessionStatus.displayLost.load()) line += ", the last session status says the display is lost";
+  if (v.facts.sessionStatus.shouldQuit.load()) line += ", the last session status asks the application to quit";
+  WriteLine(Console::Out, line);
+}
+
+// After the missing-layer error: whether the first frame's layers were unsuitable or are unknown,
+// because the runtime sent no record of them within `grace`.
+void ReportSeenLayers(bool layersRecorded, std::chrono::milliseconds grace) {
+  if (layersRecorded) {
+    WriteLine(Console::Out, "INFO: The first frame's layers were recorded, none of them non head-locked");
+    return;
+  }
+  WriteLine(Console::Out, "INFO: The first frame's layers are unknown: no record of them came within " +
+                              std::to_string(grace.count()) + " ms of the frame");
+}
 
 }  // namespace
 
@@ -44,6 +67,7 @@
     if (result == ResultTimeout) {
       WriteLine(Console::Err, "ERROR: The application did not submit a frame within " +
                                   std::to_string(namedLimit.count()) + " seconds.");
+      ReportSeenWithoutFrame(v);
       return Verdict::Failed;
     }
     if (result != ResultSuccess) {
@@ -57,11 +81,17 @@
   Verdict verdict = Verdict::Passed;
   if (delay > v.maxTimeToFrame) {
     WriteLine(Console::Err, "ERROR: The application took too long to submit the first frame.");
+    WriteLine(Console::Out, "INFO: The first frame came " + FormatFixed(delay - v.maxTimeToFrame) +
+                                " seconds after the limit of " + FormatFixed(v.maxTimeToFrame) + " seconds");
     verdict = Verdict::Failed;
   }
+  // Read before the layer fact: a record that comes between the two reads is then not taken for
+  // one without a suitable layer.
+  const bool layersRecorded = v.facts.firstLayersChecked.load();
   if (!v.facts.nonHeadLockedLayerSeen.load()) {
     WriteLine(Console::Err,
               "ERROR: The application did not submit a non head-locked layer in the first vlm_SubmitFrame call");
+    ReportSeenLayers(layersRecorded, v.timing.firstLayersGrace);
     verdict = Verdict::Failed;
   }
   return verdict;
